Marks() works out the inode and birth from a mark's name inside its listing loop, sign correction included, far from MarkName, which defines that format. Keep the writing and reading of the format together so they can't drift apart, and leave the marks returned as they are.

MarkName joins the inode and the birth with a hyphen, so inode 42 and birth 7 become "42-7". The reverse happens in the loop of Marks(). It takes both numbers out of `rest` with TakeNumber, writes them straight into `mark.id`, and lets the hyphen count as the second number's sign. Only after the readlinkat call does it negate `mark.id.birth`. Between those two steps the `Mark` holds a wrong birth, and a reader needs two separate comments to see why. The rule for the name is thus split between MarkName and a loop whose real concern is the link's text.

I want a counterpart to MarkName directly below it, which takes a name and returns an optional `FileId`. The sign correction then sits right after the parsing, and no half-read identity leaves the function. Marks() only has to skip a name without an identity or a link it can't read, and it fills in `mark.id` once both checks have passed. The comment on MarkName that says Marks reads the name back has to point to the new function instead.

I considered skipping the hyphen explicitly and reading an unsigned-looking birth. That would change which names are accepted: for "42--7" the second TakeNumber currently meets "--7" and fails, whereas after skipping one hyphen it would read -7. Keeping the sign approach avoids that. I also don't add a check for trailing characters, because the present loop has none and this is meant to be a pure restructuring.

For "42-7" the present code reads 42 and -7, then turns the birth into 7; the new function returns inode 42 and birth 7. For "42" the second TakeNumber finds no number, so the entry is skipped now and will be skipped afterwards. Recovery builds its list from Marks(), so a test should pin down that a mark set with a given `FileId` comes back with an equal one, and that a stray name such as "42" yields no mark.

@@ -55,8 +55,20 @@
 
 std::string MarkName(const FileId& id)
 {
-    // Inode 42, birth 7 give "42-7", which Marks reads back.
+    // Inode 42, birth 7 give "42-7", which IdFromMarkName reads back.
     return std::to_string(id.inode) + "-" + std::to_string(id.birth);
+}
+
+// The reverse of MarkName; none when the name doesn't begin with two such numbers.
+std::optional<FileId> IdFromMarkName(std::string_view name)
+{
+    FileId id;
+    if (!TakeNumber(name, id.inode) || !TakeNumber(name, id.birth)) {
+        return std::nullopt;
+    }
+    // The hyphen was taken for the second number's sign: "42-7" gives -7, turned back into 7.
+    id.birth = -id.birth;
+    return id;
 }
 
 bool IsUnknownFlag(int reason)
@@ -195,18 +207,14 @@
 {
     std::vector<Mark> marks;
     for (const std::string& name : NamesIn(marks_.Get())) {
-        Mark mark;
+        const std::optional<FileId> id = IdFromMarkName(name);
         // One byte more than readlinkat may fill, and zeroed, so the text read always ends.
         std::array<char, PATH_MAX + 1> buffer = {};
-        std::string_view rest = name;
-        // "INODE-BIRTH". The hyphen is taken for the second number's sign.
-        if (!TakeNumber(rest, mark.id.inode) || !TakeNumber(rest, mark.id.birth) ||
-            readlinkat(marks_.Get(), name.c_str(), buffer.data(), buffer.size() - 1) <= 0) {
+        if (!id || readlinkat(marks_.Get(), name.c_str(), buffer.data(), buffer.size() - 1) <= 0) {
             continue;
         }
-        // The second number was read with the hyphen as its sign: "42-7" gives birth -7, turned
-        // back into 7.
-        mark.id.birth = -mark.id.birth;
+        Mark mark;
+        mark.id = *id;
         const std::string text = buffer.data();
         const size_t first = text.find('/');
         const size_t last = text.rfind('/');
